When an array test asks for a column that the lookup cannot find, the failure only says "no column" followed by the table and column names. The same text appears whether the array plug-in is absent, the table is not registered or the table lacks that column, so whoever reads it has to work out which. The failure should state which of the three is the case, and for a missing table or column it should list the names that do exist. A column without a name should be passed over during the search, as an unnamed table already is.

Column resolves its table through Table, walks that table's columns and, when nothing matches, calls ADD_FAILURE with "no column ", the table name, a dot and the column name. Table returns nullptr in two different situations: the array unique channel is null, or no registered table carries the requested name. Column's loop condition starts with found, so a null table skips the loop and ends at the same ADD_FAILURE as a table that was searched in full. Three causes therefore share one text, and the text does not tell them apart.

The three causes need different responses. A null unique channel points at the engine setup, since the comment in Table ties it to the array plug-in being absent. An unregistered table points at the fixture or at a misspelt table name. A missing column points at one table's definition or at a misspelt column name. The matching uses strcmp, so a difference in case alone is enough to miss, and the current message gives nothing to compare the requested name with.

The message carries extra weight because of how the result is used. ArraySortTest.cpp calls Column("Five", name)->GetCell(0) directly, so a failed lookup there is followed by a call through a null pointer. The failure text may then be the only useful clue. Contents also goes on to give an empty list after a missing column, according to the comment at the top, and a mismatch against an empty list explains nothing about the cause.

I want to keep the reporting in Column and leave Table silent. Table documents nullptr as its answer when there is no array plug-in, and a caller may legitimately use it to ask whether a table exists, so a failure raised inside Table would change what it means. The declared signatures also stay as they are, which means the explanation belongs in helpers local to this translation unit. They take the unique channel and the table as parameters and need no access to the fixture class.

Column needs the unique channel again in order to tell a missing plug-in from a missing table. I do not want the cast and the GetUniqueChannel call written out twice, so I move them into one helper, ArrayUnique, which Table uses as well. It receives the engine pointer from engine_.Get(), which returns the same pointer as the operator-> used today, so Table asks the same engine for the same type. WhyNoColumn then checks the causes in order of dependency: first the channel, then the table, and finally the column.

Take Column("scores", "Score") as an example, with the fixture's "Scores" table registered. Today the failure reads "no column scores.Score", which looks like a missing column although the table name is what is wrong. With the new code it begins "no column scores.Score: no such table; registered tables: " and continues with the quoted names, including "Scores", in index order. Column("Scores", "score") gives "no column Scores.score" today. The new text continues with ": the table has no such column; its columns: " and the quoted column names, so the capital letter in "Score" stands out. I keep the old text as the prefix, so anything that searches for it still matches.

Listing names means dealing with entries that have none. Table already tests table->GetName() before it compares, but Column passes c->GetName() straight to strcmp. If a column's name were null, the search would have undefined behaviour before it ever reached the report. I add the same check there, and the list shows such an entry as (unnamed) instead of dropping it, because an unnamed column may be exactly the one that was meant. Null entries are skipped, as both searches do now. An empty list reads "none", so the message never ends in a bare colon.

Quoting each name is deliberate. Without quotes, a stray space at the end of a name or a comma inside it would be invisible or misleading in a comma-separated list. The lists are only built after a search has failed, so a successful lookup does no additional work apart from the name check. A successful search still returns the first matching column, and a failed one still returns nullptr after exactly one reported failure.

The comment at the top of the source has to describe the richer failure, since it currently promises only that a missing column is reported. If a test is written for this, it should capture the non-fatal failure for a wrong table name and for a wrong column name. It should check the distinguishing phrase and one existing name in each, without fixing the whole list, so that adding a table to the fixture does not break it. The case without a unique channel needs an engine started without the array plug-in, which probably calls for a separate setup.

@@ -2,7 +2,9 @@
  * Gives the array tests their shared helpers: the constructor loads the fixture group, Run
  * executes a script body inside that group, and Table, Column and Contents read the result back
  * for assertions. Every lookup goes through the array unique channel, so Column and Contents rest
- * on Table. A missing column is reported as a test failure, and Contents then gives an empty list.
+ * on Table. A missing column is reported as a test failure that says whether the array plug-in, the
+ * table or the column itself is missing, and which tables or columns there are instead; Contents
+ * then gives an empty list.
  */
 #include "ArrayWorld.h"
 
@@ -12,6 +14,46 @@
 #include <EngineCore/foundation/BoundedText.h>
 
 namespace luatest {
+
+namespace {
+
+// The engine's array unique channel, null without the array plug-in.
+Tvo_Array_Unique* ArrayUnique(EngineInterface* engine) {
+  return static_cast<Tvo_Array_Unique*>(engine->GetUniqueChannel(kArrayUniqueType, nullptr));
+}
+
+// Appends a name to a comma-separated list, in quotes so that stray spaces show.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+std::string TableNames(Tvo_Array_Unique* arrays) {
+  std::string names;
+  for (int i = 0; i < arrays->GetTableCount(); ++i) {
+    ArrayTable* table = arrays->GetTableAt(i);
+    if (table) AddName(names, table->GetName());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string ColumnNames(ArrayTable* table) {
+  std::string names;
+  for (int j = 0; j < table->GetColumnCount(); ++j) {
+    ArrayColumn* c = table->GetColumnAt(j);
+    if (c) AddName(names, c->GetName());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Why a column lookup failed; `table` is the table it found, or null.
+std::string WhyNoColumn(Tvo_Array_Unique* arrays, ArrayTable* table) {
+  if (!arrays) return "the engine has no array unique channel (array plug-in missing)";
+  if (!table) return "no such table; registered tables: " + TableNames(arrays);
+  return "the table has no such column; its columns: " + ColumnNames(table);
+}
+
+}  // namespace
 
 ArrayWorld::ArrayWorld() : tables_(LoadFixture("tables.cgr", "Tables")) {}
 
@@ -25,7 +67,7 @@
 ArrayTable* ArrayWorld::Table(const char* name) const {
   // Without the array plug-in the unique channel is null, the loop never runs and the answer is
   // nullptr.
-  auto* arrays = static_cast<Tvo_Array_Unique*>(engine_->GetUniqueChannel(kArrayUniqueType, nullptr));
+  Tvo_Array_Unique* arrays = ArrayUnique(engine_.Get());
   for (int i = 0; arrays && i < arrays->GetTableCount(); ++i) {
     ArrayTable* table = arrays->GetTableAt(i);
     if (table && table->GetName() && std::strcmp(table->GetName(), name) == 0) return table;
@@ -37,9 +79,10 @@
   ArrayTable* found = Table(table);
   for (int j = 0; found && j < found->GetColumnCount(); ++j) {
     ArrayColumn* c = found->GetColumnAt(j);
-    if (c && std::strcmp(c->GetName(), column) == 0) return c;
+    if (c && c->GetName() && std::strcmp(c->GetName(), column) == 0) return c;
   }
-  ADD_FAILURE() << "no column " << table << "." << column;
+  ADD_FAILURE() << "no column " << table << "." << column << ": "
+                << WhyNoColumn(ArrayUnique(engine_.Get()), found);
   return nullptr;
 }
 
